The resync tests resume from an event the reader saw live, or from a number that was never handed out. None resumes from an event that itself arrived in a replay. A client whose connection drops a second time does exactly that, so a replay that carries unusable event numbers, or that starts again from the beginning, would go unnoticed. Please cover a second resume from the middle of the replayed messages and from the last of them. The ways of reading a replay to its end should not multiply for this, and the existing checks on replayed messages must stay.

The need comes from what happens to the event numbers in a replay. The present loop in ReplaysExactlyTheMissedEventsInOrder reads frames until ResyncDone, requires each one to be a ChatMessage, and checks that its ev_id is greater than the one before. That number is never sent back as a last_seq. If a replay gave its frames any growing numbers of its own, this loop would still be content, although a client that dropped again could not resume from them correctly.

Take a marker with event number 40 and three missed messages numbered 41, 42 and 43, assuming the numbers are consecutive. Under the present lines, a Resync with last_seq 40 yields the three texts, and the numbers only have to rise from 40. With the new test, the reader takes 42 from the second replayed frame and resumes from it on a new socket. It must get exactly one message, "three", and that message must carry 43 again. Resuming from 43 must then yield no frames before ResyncDone.

The new test needs three replays, and the receive loop already stands in two places with small differences. A third and fourth copy would bury the point of the test, so I put the exchange into a fixture method, replay, which sends the Resync and returns the frames that come before ResyncDone. It returns whole Json frames and not just texts, because the new test needs ev_id as well as text, and the ordering test has to look at type.

The method returns a value, so it cannot use the ASSERT macros, which return from a void function. The alternative is an output parameter with a fatal-failure check at every call, and that makes a call harder to read inside a range-based for. I prefer ADD_FAILURE followed by an early return. A missing frame and a ResyncTooOld answer both still fail the test, and the failure text is either the refusing frame or a message that the replay did not finish. The difference is that the calling test carries on with the frames received so far, so one broken replay may report a second failure from the comparison after it.

The checks that belong to one test stay in that test. The first test still requires ChatMessage for every replayed frame and a rising ev_id, and it still records previous for the live part that follows. The typing flood test tolerates other frame types, so its filter on ChatMessage stays at the call, while its refusal of ResyncTooOld moves into replay. Putting the strict type check into the shared method would be wrong, because typing marks may legitimately turn up in that replay.

Each resume in the new test uses its own identified socket. That matches the situation being tested, a connection that dropped and came back, and it avoids relying on a second Resync being accepted on a socket whose first one has completed. Dereferencing the temporary socket in the call is safe, because it lives until the end of the full expression and replay returns the frames by value.

The test must not run into the limit of the log either. The configuration keeps only eight events, and a gap that falls out of the log is answered with ResyncTooOld. Three messages after the marker are the same amount as in the ordering test, so the history stays available for all three resumes. The size of the first replay is a fatal check, because the test indexes missed[1] and missed[2] afterwards and must not read past the end of a short result.

For the partial resume I compare text and ev_id, not the entire frame. Those two fields say which event came back and whether its number is stable from one replay to the next. Full equality would also demand that nothing else in the frame differs between replays, which these tests do not promise. The resume from the last number pins the far edge: the event named by last_seq counts as seen, even when it was seen only through a replay.

@@ -34,6 +34,22 @@
         return (*socket->receive_type("ChatMessage"))["ev_id"];
     }
 
+    // Resumes after last_seq; the frames that came before ResyncDone. The test fails when the
+    // service refuses or the replay does not finish.
+    std::vector<Json> replay(WsClient& socket, std::int64_t last_seq) {
+        socket.send(Json{{"type", "Resync"}, {"last_seq", last_seq}});
+        std::vector<Json> frames;
+        for (;;) {
+            const auto frame = socket.receive();
+            if (frame && (*frame)["type"] == "ResyncDone") return frames;
+            if (!frame || (*frame)["type"] == "ResyncTooOld") {
+                ADD_FAILURE() << (frame ? to_text(*frame) : "the replay did not finish");
+                return frames;
+            }
+            frames.push_back(*frame);
+        }
+    }
+
     TestUser reader, writer;
     Json server;
     std::unique_ptr<WsClient> writer_room;
@@ -44,17 +60,13 @@
     write({"пока", "тебя", "не было"});
 
     auto socket = identified_socket(reader);
-    socket->send(Json{{"type", "Resync"}, {"last_seq", seen}});
     std::vector<std::string> replayed;
     std::int64_t previous = seen;
-    for (;;) {
-        const auto frame = socket->receive();
-        ASSERT_TRUE(frame);
-        if ((*frame)["type"] == "ResyncDone") break;
-        ASSERT_EQ((*frame)["type"], "ChatMessage") << to_text(*frame);
-        EXPECT_GT((*frame)["ev_id"], previous);
-        previous = (*frame)["ev_id"];
-        replayed.push_back((*frame)["text"]);
+    for (const auto& frame : replay(*socket, seen)) {
+        ASSERT_EQ(frame["type"], "ChatMessage") << to_text(frame);
+        EXPECT_GT(frame["ev_id"], previous);
+        previous = frame["ev_id"];
+        replayed.push_back(frame["text"]);
     }
     EXPECT_EQ(replayed, (std::vector<std::string>{"пока", "тебя", "не было"}));
 
@@ -65,6 +77,20 @@
     EXPECT_EQ((*live)["text"], "снова");
     EXPECT_GT((*live)["ev_id"], previous);
     for (const auto& frame : socket->drain(150ms)) EXPECT_NE(frame["type"], "ChatMessage");
+}
+
+TEST_F(Resync, AReplayedEventCanBeResumedFromAgain) {
+    const std::int64_t seen = last_event_of(reader);
+    write({"one", "two", "three"});
+    const auto missed = replay(*identified_socket(reader), seen);
+    ASSERT_EQ(missed.size(), 3u);
+
+    // The connection drops again after the second replayed message, then after the last.
+    const auto rest = replay(*identified_socket(reader), missed[1]["ev_id"]);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]["text"], "three");
+    EXPECT_EQ(rest[0]["ev_id"], missed[2]["ev_id"]);
+    EXPECT_TRUE(replay(*identified_socket(reader), missed[2]["ev_id"]).empty());
 }
 
 TEST_F(Resync, NothingMissedReplaysNothing) {
@@ -100,14 +126,9 @@
     write({"two"});  // handled after every typing mark before it
 
     auto socket = identified_socket(reader);
-    socket->send(Json{{"type", "Resync"}, {"last_seq", after}});
     std::vector<std::string> replayed;
-    for (;;) {
-        const auto frame = socket->receive();
-        ASSERT_TRUE(frame);
-        ASSERT_NE((*frame)["type"], "ResyncTooOld");
-        if ((*frame)["type"] == "ResyncDone") break;
-        if ((*frame)["type"] == "ChatMessage") replayed.push_back((*frame)["text"]);
+    for (const auto& frame : replay(*socket, after)) {
+        if (frame["type"] == "ChatMessage") replayed.push_back(frame["text"]);
     }
     EXPECT_EQ(replayed, (std::vector<std::string>{"one", "two"}));
 }
